The factory tests claim more than they check. The test for a second factory call says that the caller gets one more reference, but it would pass if the call gave none. The test for racing first calls starts its threads one after another, so an early thread can finish before a later one begins, and it never checks that each caller received its own reference. Make the second-call test confirm the extra reference. Make the racing calls overlap as closely as is practical, and confirm a reference for each of them, so that a counting or locking mistake shows up as a test failure.

The second-call check in FactoryAndClassRecord has a comment that promises the same factory with one more reference. The pointer comparison covers the first half of that promise. The second half rests on afterAdd, which comes from an addRef made by the test itself and is compared with the release that follows directly. That pair shows that addRef and release are symmetrical, and says nothing about what the call to Factory() did to the count.

Suppose the factory has a count of 1 when the second call is made, and the call returns the same pointer without adding a reference. Today addRef returns 2, release returns 1, and 1 equals afterAdd - 1, so every expectation passes. Then again->release() takes the count to 0, and factory->release() works on an object that may already be gone. With a count read before the call, before is 1, the count afterwards is still 1 where 2 is expected, and the test fails at the point of the mistake.

RacingFirstCallsGetOneFactory has a related weakness. Each thread starts work as soon as it is constructed, and creating a thread probably takes longer than fetching a factory. Thread 0 can therefore be done before thread 3 exists, and the calls run in sequence. The lambda also calls PluginModule::Default(), which loads the bundle under Windows. If the module is not loaded yet, the threads probably queue on that load, which belongs to the test host and not to the factory under test.

I load the module before any thread starts and assert that it loaded, so only GetFactory runs inside the contest. Each thread then announces itself in an atomic counter and yields until an atomic flag is set, and the main thread sets the flag once all four have arrived. A barrier or latch from the standard library would say this more briefly, but both need C++20, and I have no sign that the project builds with that. Two atomics and std::this_thread::yield do the same job. This cannot guarantee that the calls overlap on every run, but it removes the staggered start.

The race test also needs to look at references. PluginModule documents that GetFactory gives one reference to the caller, so four successful calls must leave at least four. I use a lower bound there because another holder in the process could legitimately add to the count. If one increment were lost, a count of 3 would pass today: all four pointers match, the first three releases bring the count to 0, and the fourth goes too far. With the bound, 3 is less than 4 and the test stops before it releases anything. With a correct count of 4, the four releases must return 3, 2, 1 and 0.

Reading the count takes an addRef followed by a release, whose return value is the number of references still held. The interface offers no direct getter, and the existing afterAdd check already relies on these return values. I put the pair into a small helper, because three places need it. It is safe only while the caller holds a reference, which is true in all of those places, and in the race test it runs after the joins, so no other thread of the test changes the count in between.

Some failures have to stop the test now. If the second call returned null or a different object, carrying on would mean a null dereference or a meaningless count, so the pointer comparison there becomes an assertion. The same holds for the pointers in the race test, where a null entry would otherwise reach release(). A failed assertion can leave references unreleased, but in a test that has already failed I prefer that to a crash that hides the message.

The existing addRef and release comparison stays, since it pins down something separate. The result of again->release() is now also compared with the count from before the second call, which shows that the extra reference goes away cleanly. Beyond that, the only other need is the atomic header. I still have to run the race test both on its own and after the other tests, because only a fresh process makes certain that the calls are the first ones.

@@ -2,6 +2,7 @@
 // loads it (the bundle DLL under Windows).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,13 @@
   PluginModule& module = PluginModule::Default();
   EXPECT_TRUE(module.Loaded()) << module.Error();
   return module.GetFactory();
+}
+
+/** The references held on the factory now; the caller must hold one of them. */
+uint32 HeldReferences(IPluginFactory* factory)
+{
+  factory->addRef();
+  return factory->release();
 }
 
 } // namespace
@@ -41,11 +49,13 @@
   f3->release();
 
   // A second call gives the same factory with one more reference.
+  const uint32 before = HeldReferences(factory);
   IPluginFactory* again = Factory();
-  EXPECT_EQ(again, factory);
+  ASSERT_EQ(again, factory);
+  EXPECT_EQ(HeldReferences(factory), before + 1);
   const uint32 afterAdd = factory->addRef();
   EXPECT_EQ(factory->release(), afterAdd - 1);
-  again->release();
+  EXPECT_EQ(again->release(), before);
   factory->release();
 }
 
@@ -90,15 +100,38 @@
 
 TEST(VST3Factory, RacingFirstCallsGetOneFactory)
 {
-  IPluginFactory* seen[4] = {};
-  std::thread threads[4];
-  for (int i = 0; i < 4; ++i)
-    threads[i] = std::thread([&seen, i] { seen[i] = PluginModule::Default().GetFactory(); });
+  // Loaded up front, so that the threads race for the factory and not for the module.
+  PluginModule& module = PluginModule::Default();
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+
+  constexpr int kThreads = 4;
+  IPluginFactory* seen[kThreads] = {};
+  std::thread threads[kThreads];
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  for (int i = 0; i < kThreads; ++i)
+  {
+    threads[i] = std::thread([&, i] {
+      ++waiting;
+      while (!go)
+        std::this_thread::yield();
+      seen[i] = module.GetFactory();
+    });
+  }
+  // All threads stand ready before any of them may call.
+  while (waiting < kThreads)
+    std::this_thread::yield();
+  go = true;
   for (auto& t : threads)
     t.join();
-  for (int i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(seen[i], seen[0]);
-    seen[i]->release();
-  }
+
+  ASSERT_NE(seen[0], nullptr);
+  for (int i = 1; i < kThreads; ++i)
+    ASSERT_EQ(seen[i], seen[0]);
+
+  // Every call gave its caller a reference: none was lost in the race.
+  uint32 held = HeldReferences(seen[0]);
+  ASSERT_GE(held, static_cast<uint32>(kThreads));
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(seen[i]->release(), --held);
 }
